The test of unreadable templates says that the previous template is kept, but after a failed load it checks only the file name. A component that kept the name and lost or half replaced the template would still pass, and users would then print the wrong report under a good name. The tests should show that the earlier template survives whole, including what it prints. They should also show that a malformed template given as text is refused with the same details as one read from a file, and that a corrected file loads after its error.

The loop over the malformed templates writes each source to taslak/bozuk.frf, loads that file and looks closely at the TemplateError. After the catch block it makes a single check on the component itself, that fileName() is still "taslak/iyi.frf". The test's name ends in KeepsThePreviousOne, and the name of a file is only a small part of what a component keeps.

ReportComponent holds the file name, the source text and the parsed template as separate members, so they can get out of step. If loadFromFile assigned the template or the source before it had finished parsing, and the file name last, every present check would pass. The component would then hold something other than taslak/iyi.frf while reporting that name. The header promises the opposite: a file that cannot be parsed leaves the previous template in place under its own name.

The "wrong root" case shows the gap. Its source is `<rapor/>`, its line is 1 and its message piece is `<report>`. The present code expects a text that starts with "taslak/bozuk.frf, satır 1: " and then the unchanged file name. If the failure had left an empty template behind, a later prepare would print nothing of the good report, yet the case would still pass, because the loop never prepares anything.

I want the comparison to cover everything a component shows of its template: fileName(), source(), the title in reportTemplate() and the texts it prints. A small struct, HeldTemplate, carries these four values. The function heldBy fills it, and expectHeld takes a second snapshot and compares the two field by field. Comparing the fields separately means that a failure says which part changed, which one combined equality check would not.

heldBy calls prepare() before it reads the texts, and this matters. preparedReport() returns the pages of the last preparation, so reading it without preparing again could return the good pages from before the failed load and hide a damaged template. With a fresh preparation, the texts come from the template held at that moment. The cost is one very small layout for each case.

The printed texts are worth more when they come from both the title and the master band. The good template prints field AD of frDBDataSet1, so I bind a MemoryReportData with the single row "Satır". The snapshot then has to print "İYİ" followed by "Satır", and I check that list once before the loop. Without this check, a good template that printed nothing would make all the later comparisons agree for the wrong reason.

With these values, the "wrong root" case under the new lines still expects line 1 and the same start of the message. It then also requires the component to print "İYİ" and "Satır" again, with the source and title it had before. An implementation that swapped in an empty template would now fail on the printed texts, even if it left the file name alone.

The second gap is the other way in. loadFromText takes the XML and an optional file name, and the header says that it throws TemplateError, but the loop only goes through the file. Callers that hold the template as text depend on the file name and line in the error just as much. The same cases serve for this, since the source in the table is exactly what the file contains.

Copying the try and catch for a second load would double the longest part of the loop, and the two copies could drift apart. I move those checks into expectTemplateError, which takes the case and a callable that performs the load. Both loads then have to meet the same file name, line, message start and message piece. A parameterised test would also work, but it would split the table from the test's single good component, and that component is useful precisely because it goes through every failure in turn.

For the text load I use a new ReportComponent in each case and check only the error. The promise to keep the previous template is written for loadFromFile, and the comment on loadFromText promises only the exception. It probably keeps the earlier template as well, but I would rather not fix in a test something that the interface does not state. The separate component also means that the text load cannot disturb the snapshot comparison of the file load.

Moving the checks into a helper makes their failure lines point at the helper rather than at the loop. All but one of the messages inside expectTemplateError still carry the case's name, and SCOPED_TRACE in the loop adds it to that one and to the failures from expectHeld, which does not know about cases. ADD_FAILURE stays the right macro for a load that does not throw, because the loop has to go on to the remaining cases.

Keeping the old template is only half of what someone fixing a report needs. After correcting the file they load it again, and the component has to take the new template completely. A new test loads taslak/ilk.frf, fails on a broken taslak/ikinci.frf, compares the snapshot, and then writes a correct file under the same name and loads that. This also protects the stronger checks from an absurd way to satisfy them, namely a component that never replaces its template at all.

In that test the first snapshot prints "İLK RAPOR" and "Satır", and the same values must come back after the error. After the corrected load, the name is "taslak/ikinci.frf", the title is "İKİNCİ RAPOR" and the printed texts are "İKİNCİ RAPOR" and "Satır". The row appearing both times also shows that the dataset binding outlives a failed load and a successful one, because setDataSet is called only once, before the first load.

The dataset is declared before the component in both tests, since the component does not own it and holds only a pointer. The comment at the top of the file speaks of the earlier template and file name staying in place, so I extend it to say what is compared now and that text is covered too. No expectation is loosened: the name "taslak/iyi.frf" is checked in the first snapshot and again, through equality, after each case.

@@ -3,7 +3,8 @@
  * getValue signal, binding datasets by name and reporting template errors. The fixture makes a
  * fresh temporary directory current for each test, so relative template paths such as taslak/x.frf
  * resolve inside it. A failed load is checked for the TemplateError it throws and for leaving the
- * earlier template and file name in place.
+ * earlier template whole: its file name, its source and title, and what it prints. Malformed
+ * templates are loaded both from files and as text.
  */
 #include "platform/report/memoryreportdata.h"
 #include "platform/report/reportcomponent.h"
@@ -41,6 +42,30 @@
     f.write(text.toUtf8());
 }
 
+// What a component shows of the template it holds.
+struct HeldTemplate {
+    QString fileName;
+    QString source;
+    QString title;
+    QStringList printed;
+};
+
+// Prepares the report anew, so the printed texts come from the template held now and not from
+// pages made before a load.
+HeldTemplate heldBy(ReportComponent &report) {
+    report.prepare();
+    return {report.fileName(), report.source(), report.reportTemplate().title,
+            report.preparedReport().texts()};
+}
+
+void expectHeld(ReportComponent &report, const HeldTemplate &before) {
+    const HeldTemplate now = heldBy(report);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.printed, before.printed);
+}
+
 class ComponentTest : public ::testing::Test {
 protected:
     // The taslak directory is made before the current directory moves into the temporary one. The
@@ -83,6 +108,30 @@
     EXPECT_EQ(report.fileName(), "taslak/ilk.frf");
     report.prepare();
     EXPECT_TRUE(report.preparedReport().texts().contains("İLK RAPOR"));
+}
+
+// The dataset is bound once, before the first load, and serves both templates.
+TEST_F(ComponentTest, AFileCorrectedAfterItsErrorReplacesTheTemplateBefore) {
+    writeFile("taslak/ilk.frf", simpleTemplate("İLK RAPOR"));
+    writeFile("taslak/ikinci.frf", "<report>\n  <title height=\"5\">\n  </titel>\n</report>\n");
+    MemoryReportData rows({"AD"});
+    rows.addRow({"Satır"});
+    ReportComponent report;
+    report.setDataSet("frDBDataSet1", &rows);
+    report.loadFromFile("taslak/ilk.frf");
+    const HeldTemplate first = heldBy(report);
+    EXPECT_EQ(first.printed, (QStringList{"İLK RAPOR", "Satır"}));
+
+    EXPECT_THROW(report.loadFromFile("taslak/ikinci.frf"), TemplateError);
+    expectHeld(report, first);
+
+    writeFile("taslak/ikinci.frf", simpleTemplate("İKİNCİ RAPOR"));
+    report.loadFromFile("taslak/ikinci.frf");
+    const HeldTemplate second = heldBy(report);
+    EXPECT_EQ(second.fileName, "taslak/ikinci.frf");
+    EXPECT_NE(second.source, first.source);
+    EXPECT_EQ(second.title, "İKİNCİ RAPOR");
+    EXPECT_EQ(second.printed, (QStringList{"İKİNCİ RAPOR", "Satır"}));
 }
 
 TEST_F(ComponentTest, NothingLoadedIsAnEmptyReport) {
@@ -154,6 +203,23 @@
     int line;
     const char *message;
 };
+
+// Runs one load of a malformed template under the name taslak/bozuk.frf and checks its error.
+template <typename Load> void expectTemplateError(const BadTemplate &c, Load load) {
+    try {
+        load();
+        // ADD_FAILURE, unlike FAIL, does not return, and the caller goes on to the remaining
+        // cases.
+        ADD_FAILURE() << c.name << ": no error";
+    } catch (const TemplateError &e) {
+        EXPECT_EQ(e.file(), "taslak/bozuk.frf") << c.name;
+        EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
+        const QString text = e.text();
+        EXPECT_TRUE(text.startsWith(QString("taslak/bozuk.frf, satır %1: ").arg(c.line)))
+            << e.what();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
+    }
+}
 
 TEST_F(ComponentTest, UnreadableTemplateNamesFileAndLineAndKeepsThePreviousOne) {
     const BadTemplate cases[] = {
@@ -183,25 +249,25 @@
         {"wrong root", "<rapor/>\n", 1, "<report>"},
     };
     writeFile("taslak/iyi.frf", simpleTemplate("İYİ"));
-    ReportComponent report;
+    MemoryReportData rows({"AD"});
+    rows.addRow({"Satır"});
+    ReportComponent report;
+    report.setDataSet("frDBDataSet1", &rows);
     report.loadFromFile("taslak/iyi.frf");
     // The good template is loaded first, so each case can check that a failed load keeps it.
+    const HeldTemplate good = heldBy(report);
+    EXPECT_EQ(good.fileName, "taslak/iyi.frf");
+    EXPECT_EQ(good.printed, (QStringList{"İYİ", "Satır"}));
     for (const BadTemplate &c : cases) {
-        writeFile("taslak/bozuk.frf", QString::fromUtf8(c.source));
-        try {
-            report.loadFromFile("taslak/bozuk.frf");
-            // ADD_FAILURE, unlike FAIL, does not return, so the loop goes on to the remaining
-            // cases.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const TemplateError &e) {
-            EXPECT_EQ(e.file(), "taslak/bozuk.frf") << c.name;
-            EXPECT_EQ(e.line(), c.line) << c.name << ": " << e.what();
-            const QString text = e.text();
-            EXPECT_TRUE(text.startsWith(QString("taslak/bozuk.frf, satır %1: ").arg(c.line)))
-                << e.what();
-            EXPECT_TRUE(text.contains(QString::fromUtf8(c.message))) << c.name << ": " << e.what();
-        }
-        EXPECT_EQ(report.fileName(), "taslak/iyi.frf") << c.name;
+        SCOPED_TRACE(c.name);
+        const QString source = QString::fromUtf8(c.source);
+        writeFile("taslak/bozuk.frf", source);
+        expectTemplateError(c, [&] { report.loadFromFile("taslak/bozuk.frf"); });
+        expectHeld(report, good);
+
+        // The same source given as text must fail with the same details.
+        ReportComponent fromText;
+        expectTemplateError(c, [&] { fromText.loadFromText(source, "taslak/bozuk.frf"); });
     }
 }
 
